JPEG photos from phones and cameras often store their pixels sideways or mirrored and rely on the Exif orientation entry to say how they should be shown. Our JPEG reader ignores that entry, so such a photo loads lying on its side. Loading a JPEG should give the bitmap the way the photo is meant to be viewed, for the quarter turns, the half turn and the mirrored variants. Width and height swap where the orientation calls for it. A JPEG with no orientation entry, or with a damaged one, should load exactly as it does today.

The reader asks libjpeg for pixels and hands them over in the order in which they are stored. After `jpeg_create_decompress` it goes straight to `jpeg_mem_src` and `jpeg_read_header`, and on success `ReadJpeg` moves `state->bitmap` into `out` untouched. Nothing on that path looks at Exif data. libjpeg does not help by itself either: it skips APP1 segments unless told to keep them, and it never applies an orientation.

That matters because many cameras write the sensor's rows as they come and record the camera's position in the Exif entry with tag 0x0112. A viewer that ignores the tag shows a portrait photo lying down. The loss also becomes permanent on saving: the program calls `WriteJpeg` with an image, a quality and an output vector, so the encoder has no way to learn that an orientation ever existed. Turning the pixels at load time is the one point where the information is still available.

I considered reporting the orientation to the caller instead. That would need another output parameter on `ReadJpeg`, which the format dispatch calls with just the bytes and the image, and every consumer would then have to remember to apply it. A `Bitmap` that is already upright needs no cooperation from anyone, so the work belongs inside the reader.

To get at the entry I call `jpeg_save_markers` for APP1 right after the decompressor is created, because the request has to be in place before the header is read. The length limit is 0xFFFF, which is enough for a whole segment. `ExifOrientation` then walks `marker_list`. APP1 is also used for XMP, so the function checks the marker code and the six signature bytes before it treats a segment as Exif.

Timing on the other side matters as well. The kept segments live in libjpeg's image memory, which `jpeg_finish_decompress` releases, so the orientation has to be read before then. I do it just before the output colour space is set and store the number in `ReadState`. Keeping it there follows the rule stated above that struct: state which a longjmp may skip over lives outside the function that calls `setjmp`. `ExifOrientation` itself makes no libjpeg call, so no longjmp can start inside it.

The Exif block is a small TIFF structure in either byte order. `ReadLe16` and `ReadLe32` already read little-endian fields from a span and return 0 past the end, so `ExifFields` builds on them and swaps the bytes when the block starts with 'M'. For a big-endian entry starting with the bytes 01 12, `ReadLe16` gives 0x1201 and the swap makes it 0x0112. A value field that starts with 00 06 reads as 0x0600 and becomes 6.

Damaged data has to be harmless, since the orientation is only a hint and the picture is still good. A segment shorter than 14 bytes, a missing 42 in the TIFF header or a directory offset beyond the block makes the function move on to the next segment. The entry loop also stops when a full 12-byte entry no longer fits, so an inflated entry count costs nothing. An entry that is not of type 3, or whose value lies outside 1 to 8, is passed over. In each of these cases the result falls back to `Upright`, and the file is not turned into an error.

For the turning itself I use `Bitmap::Rotated`, whose codes 1, 2 and 3 stand for 90, 180 and 270 degrees clockwise. The four mirrored orientations have no counterpart there, but each one is a horizontal mirror followed by one of those rotations or by none. `TurnUpright` therefore holds a table of eight pairs, reverses each row in place where the pair says so, and then rotates if needed. That is shorter and easier to check than eight separate pixel mappings.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `out` receives a bitmap 4000 wide and 3000 high, with the top of the scene at the left edge. With the table, value 6 selects no mirror and rotation 1, so `out` receives a bitmap 3000 wide and 4000 high with the scene upright.

Take also a 16 by 16 JPEG whose upper half is red and whose orientation is 4. Today the red half comes out on top. Value 4 selects a mirror and rotation 2, so a stored pixel at (x, y) first moves to (15 - x, y) and then to (x, 15 - y). The red half ends up at the bottom, which is the vertical flip that orientation 4 means. A file without the entry gets the pair with no mirror and rotation 0, and its bitmap is moved into `out` just as now.

The cost is modest. Reversing rows needs no extra memory, while a rotation probably holds a second bitmap of the same pixel count for a moment. I turn the bitmap in `ReadJpeg`, after `DecodeJpeg` has returned, so an exception from that allocation does not leave an unfinished libjpeg object behind. One thing still has to be checked: whether any code takes a JPEG's dimensions from the raw file and compares them with the loaded bitmap, because for orientations 5 to 8 the two now differ.

Tests should build one small JPEG with four distinguishable corner areas, insert an APP1 segment after the start marker and load it with each value from 1 to 8, checking the size and the corner colours. At least one value should be covered in both byte orders. Further cases should pin down that a value of 0 or 9, a truncated Exif block and a file with no APP1 segment all load with the stored size and corners. The colour checks need some tolerance, because JPEG is lossy.

@@ -3,6 +3,7 @@
 
 #include "platform/image/Bitmap.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,79 @@
 // Drops warnings and trace messages, which libjpeg would otherwise print to stderr.
 void OnMessage(j_common_ptr, int) {}
 
+// The segment that carries Exif data (and also XMP, told apart by its signature).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of pixels that are stored the way they are shown.
+constexpr int Upright = 1;
+
+// Reads the TIFF structure inside an Exif segment in the byte order that the segment names.
+// Fields past the end read as 0.
+struct ExifFields {
+    std::span<const std::uint8_t> tiff;
+    bool bigEndian;
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        const std::uint32_t v = ReadLe16(tiff, at);
+        return bigEndian ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : ReadLe32(tiff, at);
+    }
+};
+
+// The orientation, 1 to 8, from the segments that libjpeg kept. It is only a hint, so a missing or
+// damaged entry gives Upright and no error.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static constexpr std::uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        // The signature and the 8 bytes of the TIFF header have to be there.
+        if (marker->marker != ExifMarker || data.size() < 14 ||
+            !std::equal(Signature, Signature + 6, data.begin()))
+            continue;
+        const std::span<const std::uint8_t> tiff = data.subspan(6);
+        const ExifFields fields{tiff, tiff[0] == 'M'};
+        const std::size_t directory = fields.U32(4);
+        if (fields.U16(2) != 42 || directory > tiff.size())
+            continue;
+        const std::size_t count = fields.U16(directory);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+            const std::uint32_t value = fields.U16(entry + 8);
+            if (fields.U16(entry) == 0x0112 && fields.U16(entry + 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return Upright;
+}
+
+// Turns stored pixels the way they are shown: every orientation is a left-right mirror or none,
+// followed by one of the rotations of Bitmap::Rotated or none.
+void TurnUpright(std::shared_ptr<Bitmap>& bitmap, int orientation)
+{
+    struct Turn {
+        bool mirror;
+        int rotation;
+    };
+    static constexpr Turn Turns[8] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                                      {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+    const Turn& turn = Turns[orientation - 1];
+    for (int y = 0; turn.mirror && y < bitmap->Height(); ++y)
+        std::reverse(bitmap->Row(y), bitmap->Row(y) + bitmap->Width());
+    if (turn.rotation != 0)
+        bitmap = bitmap->Rotated(turn.rotation);
+}
+
 // The state a longjmp may skip over lives outside the function that calls setjmp.
 struct ReadState {
     jpeg_decompress_struct info;
     ErrorManager error;
     std::shared_ptr<Bitmap> bitmap;
+    int orientation = Upright;
     std::vector<std::uint8_t> row;
 };
 
@@ -52,6 +121,8 @@
         return ImageError::BadFormat;
     }
     jpeg_create_decompress(&s.info);
+    // libjpeg skips these segments unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&s.info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&s.info);
@@ -67,6 +138,8 @@
         jpeg_destroy_decompress(&s.info);
         return ImageError::TooLarge;
     }
+    // Taken now, because jpeg_finish_decompress frees the kept segments.
+    s.orientation = ExifOrientation(s.info.marker_list);
     // Set after the header is read, which picks a default, and before decompression starts. It
     // gives three bytes a pixel, the step the loop below counts on; a colour space libjpeg cannot
     // turn into RGB ends in OnFatal.
@@ -152,8 +225,10 @@
     // and does nothing.
     auto state = std::make_unique<ReadState>();
     const ImageError error = DecodeJpeg(*state, bytes);
-    if (error == ImageError::None)
+    if (error == ImageError::None) {
+        TurnUpright(state->bitmap, state->orientation);
         out = std::move(state->bitmap);
+    }
     return error;
 }
 
